When an NRD panel closes or the receiver model changes while Dial mode is on and the line is still wanted, the receiver is never told to stop reporting its frequency. It should be told then, so that it does not keep sending unasked data.

In Dial mode the receiver reports its frequency by itself until it gets "I0", which the driver sends through DialReports(0). toLocal() calls dropHolds() first and then sends only Lockonoff(0). setModel() stores the new model, calls dropHolds() and zeroes remoteHeld, with no command to the receiver at all. dropHolds() forgets Dial mode along with the holds, so a later stopDialReports(), such as the one the tracking window makes, most likely finds nothing to end. The program then considers Dial mode over while the receiver goes on reporting.

In setModel() I call stopDialReports() before model_ changes, because the command has to go through the driver of the old model. That function also gives back the hold that Dial mode may have taken, which suits a receiver the program is leaving. In toLocal() I do not reuse it: Lockonoff(0) follows in any case, and releasing the Dial hold first could send the remote-off twice. There I note whether Dial mode is on before dropHolds(), then send DialReports(0) ahead of Lockonoff(0). Putting the stop inside dropHolds() would be shorter, but that function only does bookkeeping and probably also serves paths that should not write to the line.

Take an NRD-545, model 4, in Dial mode on a wanted port. Today toLocal() sends Lockonoff(0) alone, and setModel(0) sends nothing. Afterwards toLocal() sends DialReports(0) and then Lockonoff(0), while setModel(0) sends DialReports(0) before model_ becomes 0. With Dial mode off, toLocal() still sends just Lockonoff(0).

Both places require isWanted(), because a write on a port the user has closed could only fail and might raise the notice about a silent receiver. A failed stop does not prevent the release in toLocal(). If Dial mode has the only hold when the model changes, remoteChanged(false) can now arrive while model() still gives the old number, so slots that read model() have to be checked. A test should pin down that "I0" precedes the remote-off in toLocal(), that "I0" goes out on a model change, and that neither call sends it when Dial mode is off.

@@ -102,6 +102,9 @@
 
 void Receiver::setModel(int rxType) {
     if (rxType == model_) return;
+    // Dial mode ends with its model: the receiver is told while the driver
+    // is still its own, or it would go on reporting its frequency.
+    if (isWanted()) stopDialReports();
     model_ = rxType;
     dropHolds();
     port().receiverOnLine().remoteHeld = 0;
@@ -115,9 +118,17 @@
 }
 
 void Receiver::toLocal() {
+    // Dropping the holds forgets Dial mode too: what the receiver is still
+    // to be told about it is noted first.
+    const bool reporting = dialMode_ && isWanted();
     dropHolds();
-    if (NrdDriver* d = nrd()) wire::wait([&] { return d->Lockonoff(0); });
-    else if (port_) port_->receiverOnLine().remoteHeld = 0;
+    if (NrdDriver* d = nrd()) {
+        // The release follows whether or not the reports could be stopped.
+        if (reporting) wire::wait([&] { return d->DialReports(0); });
+        wire::wait([&] { return d->Lockonoff(0); });
+    } else if (port_) {
+        port_->receiverOnLine().remoteHeld = 0;
+    }
     followRemote();
 }
 
